Purging a classname that no entity in the file has should not depend on being able to write. Today the replacement is prepared before the text is read. An entity file that the user may only read, or whose folder takes no new file, therefore gives a "could not write" failure even when there is nothing to remove. Such a purge should succeed, report zero purged and the right number kept, and write nothing. If the text is unreadable or refused for a zero byte before any entity to remove is found, that reason should be reported, even when the file could not be written either.

PurgeClassname calls replacement.begin() right after it opens the reader, before it has looked at a single line. If begin() fails, the function returns NotWritten straight away. Only much later, once the whole text has been read, does the test for result.purged == 0 discover that there was nothing to write, and then it abandons the replacement. So the function asks for the right to write before it knows whether it needs it.

The effect is easy to work out for a file with one block: a "{" line, the line "classname" "worldspawn" with its quotes, and a "}" line. Purging "light" from it in a folder where no temporary file can be made returns NotWritten under the present lines, with the code from begin(). The correct answer is that nothing was purged and one entity is kept, because the file needs no change. With the new lines, the same call returns Purged with kept at 1 and purged at 0, and begin() is never reached.

There is also a waste in the ordinary case. When no block matches, the present loop still hands its output to the replacement each time it reaches kWriteStep, which is 256 * 1024 bytes. A large file without a match is therefore mostly written to a temporary file that is then thrown away. On a full disk this can turn a purge with nothing to do into a failure, because written becomes false and the early return requires it to be true.

The simplest idea is to delay begin() until the first purged block ends. That does not work in one pass without giving something up, because the kept text before that block has to come from somewhere. Holding it in output would break the rule that memory stays at about one step. Copying the raw bytes from the input would not give the same result either, since the loop appends pieces through appendPieceAsWritten, which writes an LF as CR LF.

So I search first and write second. resultWithoutWriting reads the locked file from its start and stops at the first block that would be purged. In that case it returns std::nullopt, and PurgeClassname goes on to begin() and the writing pass as it does now. If it reaches the end without such a block, it returns the finished result with the number of kept blocks.

The cost is that the text up to the first match is read twice. When the match is near the front this is very little, and at worst it is one more sequential read, probably served from the system's cache. A purge without a match gains, since it reads the file once and writes nothing. I accept that trade, because memory use stays bounded and the writing pass keeps its structure.

The two passes must agree on what a block is and which blocks go. If the search had its own copy of the rule, the copies could drift apart, and a matching block could be missed without any error. I therefore move the rule into BlockSorter and let both passes use it. Its ends() keeps the present decisions: a line starting with "}" ends the block, a line starting with "{" is passed over, and otherwise the first classname line that differs from the requested classname marks the block as kept. A block without any classname line still counts as purged, as it does now, because keep starts out false.

One detail needs care in that move. The present loop reads keep while handling the closing line and resets it afterwards. ends() has to reset keep before it returns, so it first copies the value to endedKept, and the callers look at that. The loop's bookkeeping for result.kept, blockStart, result.purged and dropBlock() stays as it is.

The order of failures changes slightly, and that is intended. If a zero byte or a failed read comes before the first block to purge, the search reports NotEntityText or NotOpened without touching the replacement. Before, an unwritable target would have hidden that reason behind NotWritten. If the problem comes after the first match, the search has already stopped, so begin() is tried first and the writing pass reports the problem with its own checks. Those checks therefore have to stay.

The early return for result.purged == 0 after the loop is no longer needed, since the writing pass only starts once a block to purge has been found. While every write succeeds, the one way to arrive there with a count of zero is another program rewriting the file in place between the two reads. Going on to commitIfUnchanged is the better outcome then, because its check against stampRead should notice the other write, and the caller learns that the file changed instead of getting a count from a mixed reading.

Callers need no adjustment, since PurgeResult keeps its fields and outcomes. The command line tool prints the text of purgeMessageBox for a purge, so a user with read access only now gets the ordinary message with zero purged entities. The undo argument is left untouched when nothing is removed, just as with the present early return. The search is given the file that holds the lock, so the lock covers both readings.

A test should put a file with only a worldspawn block in a folder without write permission, purge "light", and expect Purged with the counts 1 and 0 and the same bytes afterwards. The same folder with a light block in the file must still give NotWritten. A third case should place a zero byte ahead of any light block and expect NotEntityText there. Permission bits do not stop root, so these cases have to be skipped for that user. It is also worth checking a file whose only match is its last block, because there the search reads everything before the writing pass begins again from the start.

@@ -1,6 +1,7 @@
 #include "entities/purge.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,64 @@
 
 // How much text is handed to the replacement at a time.
 constexpr std::size_t kWriteStep = 256 * 1024;
+
+// Reads blocks ended by "}" lines and checks no grammar. The search for a block to purge and the
+// purge itself share it, so that they agree on every block.
+struct BlockSorter {
+    const std::string& classname;
+    std::string lineClassname = {};
+    bool keep = false;       // whether the block being read is kept, as far as it was read
+    bool endedKept = false;  // whether the block that ended last is kept
+
+    // Takes the next line; true when it ends a block.
+    bool ends(const EntityLine& line) {
+        // Trailing white space cannot hide a brace at the front.
+        const char first = line.text.empty() ? '\0' : line.text.front();
+        if (first == '}') {
+            endedKept = keep;
+            keep = false;
+            return true;
+        }
+        if (first != '{' && !keep && classnameKeyOf(line.text, line.marks()).exact) {
+            assignClassnameOfLine(lineClassname, line.text, line.scan);
+            keep = lineClassname != classname;
+        }
+        return false;
+    }
+};
+
+// The result when the text holds no block to purge, or is refused before one is found; none when
+// there is a block to purge, so that the file has to be written.
+std::optional<PurgeResult> resultWithoutWriting(const fileio::InputFile& file,
+                                                const std::string& path,
+                                                const std::string& classname) {
+    fileio::FileSource source;
+    source.open(file);
+    fileio::TextLineReader reader;
+    reader.open(source);
+    BlockSorter blocks{classname};
+    PurgeResult result;
+    result.outcome = PurgeResult::Outcome::Purged;
+    bool zeroByte = false;
+    const TextEnd end = forEachEntityLine(reader, [&](const EntityLine& line) {
+        zeroByte = line.zeroByte;
+        if (zeroByte || !blocks.ends(line)) {
+            return !zeroByte;
+        }
+        result.kept += blocks.endedKept ? 1 : 0;
+        return blocks.endedKept;
+    });
+    if (zeroByte) {
+        return failure(PurgeResult::Outcome::NotEntityText, path, 0);
+    }
+    if (end.readError.isSet()) {
+        return failure(PurgeResult::Outcome::NotOpened, path, end.readError.code);
+    }
+    if (end.stopped) {
+        return std::nullopt;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -49,6 +108,10 @@
     source.open(*lock);
     fileio::TextLineReader reader;
     reader.open(source);
+    // Without a block to purge the file stays byte for byte as it is, and need not be writable.
+    if (const auto unwritten = resultWithoutWriting(*lock, path, classname)) {
+        return *unwritten;
+    }
     // The kept blocks replace the file as a whole, so a failure at any point leaves it as it was.
     fileio::SafeReplacement replacement;
     if (!replacement.begin(path, fileio::TargetLock::HeldByCaller)) {
@@ -72,9 +135,7 @@
             written = replacement.truncateTo(blockStart) && written;
         }
     };
-    // The purge reads blocks ended by "}" lines and checks no grammar.
-    std::string lineClassname;
-    bool keep = false;
+    BlockSorter blocks{classname};
     bool zeroByte = false;
     const TextEnd end = forEachEntityLine(reader, [&](const EntityLine& line) {
         // Entity text holds no zero byte but in its last line, where an export ends.
@@ -87,25 +148,14 @@
             written = replacement.write(output.data(), output.size());
             output.clear();
         }
-        // Trailing white space cannot hide a brace at the front.
-        const char first = line.text.empty() ? '\0' : line.text.front();
-        if (first == '{') {
-            return written;
-        }
-        if (first == '}') {
-            if (keep) {
+        if (blocks.ends(line)) {
+            if (blocks.endedKept) {
                 ++result.kept;
                 blockStart = replacement.position() + static_cast<std::int64_t>(output.size());
             } else {
                 ++result.purged;
                 dropBlock();
             }
-            keep = false;
-            return written;
-        }
-        if (!keep && classnameKeyOf(line.text, line.marks()).exact) {
-            assignClassnameOfLine(lineClassname, line.text, line.scan);
-            keep = lineClassname != classname;
         }
         return written;
     });
@@ -120,11 +170,6 @@
         return failure(PurgeResult::Outcome::NotOpened, path, end.readError.code);
     }
     result.outcome = PurgeResult::Outcome::Purged;
-    if (result.purged == 0 && written) {
-        // Nothing removed, nothing to write: the file stays byte for byte as it is.
-        replacement.abandon();
-        return result;
-    }
     if (!written || !replacement.write(output.data(), output.size())) {
         replacement.abandon();
         return failure(PurgeResult::Outcome::NotWritten, path, replacement.error().code);
